The tests for the pouch's quest icons put each case's state in place before the pouch opens. They would therefore still pass if a quest panel looked at the upgrade once, at the opening, and never again. The level icons already have their change made while the pouch is open. Please give the quest icons the same coverage: for each existing quest case, the open pouch should first show the item as not yet used, then show the expected picture and alpha in the frame after the state changes. The present check at the opening must stay.

HiddenOrSecondPictureOnceUsed calls c.state(g) and then open(). Whatever upgrade a case describes is therefore already in the globals when the quest panel is created and draws for the first time. The test then reads the panel's single draw call and compares its frame, alpha and position. That covers a pouch opened after the upgrade, and nothing else.

The gap is one of timing. A panel that worked out its frame and alpha once in its create event and reused them would pass every quest case, because at that moment the globals already hold the final state. The comment on QuestCase::state says openly that this order differs from the one in LevelCase, where the change comes after the opening. The QuestIcon class declares only a draw override and no variables of its own, so it probably reads the globals in every frame. No quest case pins that down, though.

I want the second order to run over the same table. Adding a flag to QuestCase would mean writing the rows twice, and the copies could drift apart. A second TEST_P on the same fixture needs no new rows, since INSTANTIATE_TEST_SUITE_P instantiates every test of the QuestIcons suite. Each case then runs once with its state set before the opening and once with it set afterwards, and the test name in a failure says which order broke.

Both tests need the same setup and the same checks, so I split the present body into two members of the fixture. find_items makes the room, marks the quest items as found, sets the equipment to level 1 and sets the mode. expect_icon finds the panel, demands exactly one draw call, and checks its frame, its alpha and its place 30 pixels left of the panel. The existing test keeps its name and its order of steps, and all of its checks still run. I call the first parameter of expect_icon picture, because frame is already the fixture's function that runs a frame.

Checking only the final picture in the new test would leave it weaker than it could be. I also want it to show that the panel starts with the item not yet used, which the comment above the table gives as frame 0 at alpha 1. So the new test calls expect_icon(0, 1) right after open(), under a SCOPED_TRACE that tells this failure apart from one after the change. That starting point has to be certain, so find_items now sets item_unlocked_gloves_of_power and item_unlocked_canteen to false explicitly and no longer relies on what a fresh set of globals holds. The sword, shield and lantern are already set to 1 there.

Take the fire diamond with sword 3 in classic mode. Today swordtype is 3 before open(), and the test sees frame 0 at alpha 0 without ever having seen the icon visible. In the new test the pouch opens with swordtype 1 and the call must have frame 0 and alpha 1. Then swordtype becomes 3, one frame runs, and the call must have frame 0 and alpha 0. In remastered mode the same steps go from frame 0 to frame 1, with alpha 1 both times. A panel that kept its opening values would fail the last check in either mode.

Some cases describe an item that is still not used, such as the diamond with sword 2. For those, the new test expects frame 0 at alpha 1 both times. That is still worth running, because it shows that a change short of the upgrade leaves the icon alone. The panel may also have moved between the two checks, since the pouch slides in. This does no harm, because expect_icon compares the position with the panel's own x and y as they stand in that frame.

The ASSERT macros inside expect_icon return only from that helper. If the panel is missing at the first check, the test carries on and reports the same fault again at the second one. That is a little noisy but safe, because expect_icon looks the instance up afresh on each call and tests it before using it. The comment on QuestCase::state becomes false with the second order, so it has to describe both.

@@ -187,18 +187,23 @@
 struct QuestCase {
     std::string name;
     int object;
-    // Applied before the pouch opens, unlike the change in LevelCase, so the panels see the
-    // upgrade from their first frame.
+    // Applied before the pouch opens in one test, so that the panels see the upgrade from their
+    // first frame, and in the open pouch in the other, as the change in LevelCase is.
     std::function<void(Globals&)> state;
     bool remastered;
     int frame;
     double alpha;
 };
 
-class QuestIcons : public Panels, public ::testing::WithParamInterface<QuestCase> {};
-
-TEST_P(QuestIcons, HiddenOrSecondPictureOnceUsed) {
-    const QuestCase& c = GetParam();
+class QuestIcons : public Panels, public ::testing::WithParamInterface<QuestCase> {
+protected:
+    // The room and the globals that every case starts from, in the case's mode.
+    void find_items();
+    // Checks the one call that the case's panel drew in the last frame.
+    void expect_icon(int picture, double alpha);
+};
+
+void QuestIcons::find_items() {
     room();
     // All six quest items are found and the equipment is at its first level, so each panel exists
     // and the case's state is what sets the rows apart.
@@ -206,19 +211,43 @@
     g.item_unlocked_ice_crystal = g.item_unlocked_crystal_of_reflection = true;
     g.item_unlocked_necklace = g.item_unlocked_crystal_of_vision = true;
     g.swordtype = g.shieldtype = g.lanterntype = 1;
-    g.remastered = c.remastered;
-    c.state(g);
-    open();
-    const eng::Instance* i = first(c.object);
+    // Neither the glove nor the canteen is there yet, so that no item starts out as used.
+    g.item_unlocked_gloves_of_power = g.item_unlocked_canteen = false;
+    g.remastered = GetParam().remastered;
+}
+
+void QuestIcons::expect_icon(int picture, double alpha) {
+    const eng::Instance* i = first(GetParam().object);
     ASSERT_NE(i, nullptr);
     const std::vector<eng::DrawCall> calls = calls_of(i->id);
     // One call is expected even for a hidden item: it is still drawn, with an alpha of 0, so
     // hiding can't be told from the number of calls.
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].frame, c.frame);
-    EXPECT_DOUBLE_EQ(calls[0].alpha, c.alpha);
+    EXPECT_EQ(calls[0].frame, picture);
+    EXPECT_DOUBLE_EQ(calls[0].alpha, alpha);
     EXPECT_DOUBLE_EQ(calls[0].x, i->x - 30);
     EXPECT_DOUBLE_EQ(calls[0].y, i->y);
+}
+
+TEST_P(QuestIcons, HiddenOrSecondPictureOnceUsed) {
+    const QuestCase& c = GetParam();
+    find_items();
+    c.state(g);
+    open();
+    expect_icon(c.frame, c.alpha);
+}
+
+TEST_P(QuestIcons, FollowTheUpgradeInTheOpenPouch) {
+    const QuestCase& c = GetParam();
+    find_items();
+    open();
+    {
+        SCOPED_TRACE("before the change");
+        expect_icon(0, 1);
+    }
+    c.state(g);
+    frame();
+    expect_icon(c.frame, c.alpha);
 }
 
 // An item not yet used shows frame 0 at alpha 1. Once used it is drawn at alpha 0 in classic mode,
